The detail text for Mach-O files names the processor by family alone, so arm64e reads as plain arm64 and the Haswell variant as plain x86-64. A universal binary can thus list "arm64, arm64". Name these two variants as arm64e and x86-64h, in both thin and universal files.

Both Mach-O paths build the processor name with name_of over kMachCpus, and the only input is the cputype. In that table 12 | kAbi64 is "arm64" and 7 | kAbi64 is "x86-64". The variant is stored in a separate field, the cpusubtype, which neither path reads. It directly follows the cputype, so it stands at byte 8 of a thin header and at byte 4 of a universal entry. As a result, a universal file with a plain arm64 slice and an arm64e slice gives "arm64, arm64", which looks like a duplicated entry.

I want one small function, mach_cpu, that takes the cputype and the cpusubtype, returns the variant's name for the two pairs that matter, and otherwise falls back to the same name_of call. Adding rows to kMachCpus would not work, because name_of compares a single code and the table is keyed by family. Passing the subtype out of mach_type would need a fifth parameter that universal has no use for, since it names slices from its own entries. It is simpler for mach_o to read the field from the head it already passes to mach_type, using the byte order that mach_type reports.

The high byte of the cpusubtype holds capability flags, not part of the variant number, so it has to be masked off before comparing. A thin little-endian 64-bit executable with cputype 0x0100000C and cpusubtype 0x80000002 now reads "Mach-O 64-bit little-endian arm64 executable". With the mask the subtype becomes 2, and the text reads "Mach-O 64-bit little-endian arm64e executable". A universal executable with slices of subtypes 0 and 2 goes from "arm64, arm64" to "arm64, arm64e".

The extensions returned do not change, because they come from t->answer; only the detail text does. An x86-64 file with the common subtype 3 keeps its name, and so does an unlisted cputype with its hex form. Tests should pin down arm64e with and without the flag byte, x86-64h with subtype 8, a big-endian universal entry, and a plain subtype for each family.

@@ -176,6 +176,18 @@
     {18, "PowerPC"},    {18 | kAbi64, "PowerPC64"}, {6, "m68k"}, {14, "SPARC"},         {10, "m88k"},
 }};
 
+// The high byte of a cpusubtype holds capability flags; the rest is the variant's number.
+constexpr std::uint32_t kSubtypeNumber = 0x00FFFFFF;
+
+// Names a processor by its cputype and cpusubtype: the variants that a universal binary may hold
+// beside their plain family get names of their own, any other goes by its family.
+std::string mach_cpu(std::uint32_t cpu, std::uint32_t subtype) {
+    subtype &= kSubtypeNumber;
+    if (cpu == (12 | kAbi64) && subtype == 2) return "arm64e";
+    if (cpu == (7 | kAbi64) && subtype == 8) return "x86-64h";
+    return name_of(kMachCpus, cpu, "cpu");
+}
+
 // A Mach-O file type code, the extensions answered for it, and the kind named in the detail.
 struct MachType {
     std::uint32_t code;
@@ -217,10 +229,13 @@
 std::string mach_o(const HexImage&, Context& ctx) {
     bool little = false, wide = false;
     std::uint32_t cpu = 0;
-    const MachType* t = mach_type(probe_of(ctx).head(), &little, &wide, &cpu);
+    std::string_view h = probe_of(ctx).head();
+    const MachType* t = mach_type(h, &little, &wide, &cpu);
     if (!t) return {};
+    // cpusubtype stands at 8, in the header's order.
+    std::uint32_t subtype = little ? bytes::le32(h, 8) : bytes::be32(h, 8);
     ctx.detail = "Mach-O " + std::string(wide ? "64-bit" : "32-bit") + (little ? " little-endian " : " big-endian ") +
-                 name_of(kMachCpus, cpu, "cpu") + " " + std::string(t->kind);
+                 mach_cpu(cpu, subtype) + " " + std::string(t->kind);
     return std::string(t->answer);
 }
 
@@ -263,7 +278,8 @@
         // Only the first slice's header is read, and its type names the whole file.
         if (i == 0) first_offset = offset;
         if (!cpus.empty()) cpus += ", ";
-        cpus += name_of(kMachCpus, bytes::be32(h, at), "cpu");
+        // The entry's cpusubtype follows its cputype.
+        cpus += mach_cpu(bytes::be32(h, at), bytes::be32(h, at + 4));
     }
     bool little = false, wide = false;
     std::uint32_t cpu = 0;
